The tests of the wizard's checks show that a faulty step is refused, but the table-driven cases of steps 1, 2 and 3 stop at the refusal. A check that kept refusing after the user corrected the fault would still satisfy them. Please have those cases go on to correct the fault and confirm that the check then passes without a message. Where several faults stand together (the two streets of step 1, one or several mandataries in step 3, undefined histories in the mandataries' history step), the tests should confirm that the next fault is told once the previous one is settled.

The step 1 table test presses next on a form with one broken field, expects one message, and ends by checking that `AA` and `Domicilios_AA` are empty. That describes the refusal well, but says nothing about what the user does next, which is to correct the field and try again. The parameterised tests of step 2 and of `Verifica_Datos_p2` have the same shape: their failing branches end with the message and the absence of side effects.

The gap matters because a refusal and a recovery can break independently. A check that remembered its last fault, or lost data entered before the refusal, would still give the right first message. The present failing cases would accept it, while a user would be stuck on a step that is already correct.

The tests about order have a related weakness. With both streets of step 1 empty, the test sees "Calle no puede estar vacio" and the focus on `txtFiscalCalle`, then ends. The empty `txtOirRCalle` is part of the setup, but nothing shows that it is ever told. Likewise BETO and CARLOS are both incomplete in step 3, and only BETO's message is checked.

I extend the existing cases rather than write a parallel set of recovery tests. Each failing row already builds the state from which the correction has to start, so a separate suite would repeat that setup and could drift from the tables. The tables need no new column either, because what is missing follows from the values they already hold.

For step 1, I clear the recorded messages and focus, call `Paso1("0")` again and expect `Valida_AA` to return 1. Refilling the form suits text boxes and lists alike. Restoring a single list would be awkward, since choosing a state refills its municipalities and would need a second choice anyway. I call `Valida_AA` directly because the step that follows probably depends on the edition and the count, and this case is only about the check.

Step 2 can be stricter. The loops start at `c.oficinas + 1` and `c.bloques + 1` and run to `c.cuenta`, so they enter just the missing office or block. The case therefore also relies on the refused step keeping what was already entered. The second press of next has to show nothing and leave `Paso` at 3.

Take the row with count 2, one office and two blocks. Today the test sees "Indique la Aduana No.2 autorizada", the focus on `cmbAduana2` and `Paso` still 2, and stops there. With the new lines the first loop chooses office 2, the second loop has nothing to do because both blocks are typed, and pressing next again must reach step 3.

Step 3 needs a little support in the fixture. `Guarda` writes the addresses inside a loop with a skip condition, so a test cannot store one address later without repeating the SQL. I move that insert into `GuardaDomicilio`, which takes the CURP and the address type, and `Guarda` calls it once per address the case has. The stored values stay the same, so the initial state of the existing cases does not change.

A second helper, `Completa`, supplies what a case lacks. It sets `Requerimiento`, `Acreditacion` and `Operando` to acceptable values, and adds an address or an office only where the case flags say it is missing. Adding them unconditionally would duplicate rows, which the tables may well refuse. The mandate type stays as it is, so a type 2 case is still judged by the type 2 rules after the correction.

The parameterised step 3 case then clears the messages, completes the mandatary and asks again, expecting 1 and no message. It keeps the answer of the first call in `respuesta`, so the original assertion is untouched. The focus check at the end now covers both calls in a failing case, which makes it slightly stronger.

The test with several mandataries continues through its list. Storing the particular address of BETO, whose CURP contains a quote, must make CARLOS the first failing row, with the message about `Operando` and his own name and CURP. Completing CARLOS must then make the whole list pass. The comment saying that his fault is never reported would become false, so I reword it to say that his fault waits behind BETO's.

I also add a case where one mandatary lacks several things at once. It has mandate type 3, neither address, and `Operando` 2. The expected sequence is the particular address, then the fiscal one, then `Operando`, with one piece supplied between calls, and finally a pass. I choose type 3 because it should ask for neither a requirement file nor an office, so I need not assume how those checks rank against `Operando`. The rank of the particular address before the fiscal one is the rule this file documents for the check.

For the mandataries' history, CARLOS and DORA are both "Sin Definir" and today only CARLOS's message is expected. The grid offers no way to write a single cell, so I remove his row and add it again with a defined value. Row 0 is the heading, so CARLOS is row 3, and after his removal DORA takes that position. The check must then name DORA PAZ RIOS, and must pass once her row is replaced in the same way.

Clearing the recorded messages before each new call is essential, because `Textos` returns everything shown so far and a leftover message would make the next comparison ambiguous. What the tests pin down is the return value, the exact next message where there is one, and silence on success. I add no assertion about the rows that a passing step 2 stores, since that is a separate question from whether the correction is accepted. The program itself needs no change for this.

@@ -86,6 +86,14 @@
     // No row in AA or Domicilios_AA: a failing check stores nothing.
     EXPECT_EQ(Cuenta("AA"), 0);
     EXPECT_EQ(Cuenta("Domicilios_AA"), 0);
+
+    // The refusal lasts no longer than the fault: the form typed again without it passes.
+    estado().shown.clear();
+    estado().focus.clear();
+    Paso1("0");
+    EXPECT_EQ(M()->Valida_AA(), 1);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EXPECT_TRUE(estado().focus.empty());
 }
 
 // The name generator gives each instance the row's nombre, so a failure reads as, for example,
@@ -150,6 +158,17 @@
     EXPECT_EQ(M()->Valida_AA(), 0);
     EXPECT_EQ(Textos(), QStringList{"Calle no puede estar vacio"});
     EXPECT_EQ(UltimoFoco(), "txtFiscalCalle");
+    estado().shown.clear();
+
+    // Once the fiscal street is typed the other one is told, and with both the step passes.
+    Escribe("txtFiscalCalle", "AV JUAREZ 10");
+    EXPECT_EQ(M()->Valida_AA(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Calle no puede estar vacio"});
+    EXPECT_EQ(UltimoFoco(), "txtOirRCalle");
+    estado().shown.clear();
+    Escribe("txtOirRCalle", "CALLE 5 DE MAYO");
+    EXPECT_EQ(M()->Valida_AA(), 1);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
 // ---------------------------------------------------------------- step 2
@@ -209,6 +228,15 @@
         // step 2 stores neither offices nor blocks.
         EXPECT_TRUE(Valor("select Aduana1 from AA").isNull());
         EXPECT_EQ(Valor("select count(*) from Domicilios_AA where Tipo_Dom > 3").toInt(), 0);
+
+        // Only the missing office or block is entered; the rest stays as it was before the refusal.
+        for (int i = c.oficinas + 1; i <= c.cuenta; ++i)
+            Escoge(QStringLiteral("cmbAduana%1").arg(i), kAduanasAdicionales[i - 1]);
+        for (int i = c.bloques + 1; i <= c.cuenta; ++i) Domicilio(QStringLiteral("V%1").arg(i));
+        estado().shown.clear();
+        Siguiente();
+        EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+        EXPECT_EQ(M()->Paso, 3);
     } else {
         EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
         // A passing step shows nothing and moves on to step 3.
@@ -284,18 +312,29 @@
                      {curp, nombre, ONulo(c.mandato),
                       c.requerimiento ? QVariant(QString::fromUtf8(c.requerimiento)) : QVariant(),
                       ONulo(c.acreditacion), ONulo(c.operando)});
-        // Type 1 rows are kept only with particular and type 2 rows only with fiscal, so a case
-        // can lack either address.
-        for (int tipo : {1, 2}) {
-            if ((tipo == 1 && !c.particular) || (tipo == 2 && !c.fiscal)) continue;
-            Db().Execute("insert into Domicilios_MM (CURP, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, CP, "
-                         "Telefono, Fax, Tipo_Dom) values (?, '09', 15, 'C', '1', '', 'COL', '06000', '1', '2', ?)",
-                         {curp, tipo});
-        }
+        // A case can lack either address.
+        if (c.particular) GuardaDomicilio(curp, 1);
+        if (c.fiscal) GuardaDomicilio(curp, 2);
         if (c.aduana) Db().Execute("insert into Aduanas_MM values (?, 20)", {curp});
         // The grid row holds seven tab-joined cells, with the name in cell 0 and the CURP in cell
         // 4, where the later tests read them.
         M()->fgAA->AddItem(QStringList{nombre, "RUIZ", "SOTO", "RUSA800101AB1", curp, "", ""}.join(u'\t'));
+    }
+
+    // Stores one address of a mandatary: type 1 is the particular one, type 2 the fiscal one.
+    void GuardaDomicilio(const QString& curp, int tipo) {
+        Db().Execute("insert into Domicilios_MM (CURP, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, CP, "
+                     "Telefono, Fax, Tipo_Dom) values (?, '09', 15, 'C', '1', '', 'COL', '06000', '1', '2', ?)",
+                     {curp, tipo});
+    }
+
+    // Supplies whatever a mandatary stored by Guarda lacks; his mandate type stays.
+    void Completa(const CasoP2& c, const QString& curp) {
+        Db().Execute("update Mandatarios set Requerimiento = ?, Acreditacion = 1, Operando = 1 where CURP = ?",
+                     {QString::fromUtf8(kReq), curp});
+        if (!c.particular) GuardaDomicilio(curp, 1);
+        if (!c.fiscal) GuardaDomicilio(curp, 2);
+        if (!c.aduana) Db().Execute("insert into Aduanas_MM values (?, 20)", {curp});
     }
 };
 
@@ -315,6 +354,11 @@
         EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(c.mensaje) + "ANA RUIZ SOTO CURP=RUSA800101MDFZTN01"});
         EXPECT_EQ(Mostrados()[0].title, "Mensaje");
         EXPECT_EQ(Mostrados()[0].icon, plat::Icono::Informacion);
+        // Once the missing data is stored, the same mandatary passes.
+        estado().shown.clear();
+        Completa(c, "RUSA800101MDFZTN01");
+        EXPECT_EQ(M()->Verifica_Datos_p2(), 1);
+        EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
     } else {
         EXPECT_EQ(respuesta, 1);
         EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
@@ -342,12 +386,50 @@
     Guarda(kCasosP2[0], "AAAA800101MDFZTN01", "ANA");
     // The CURP travels as a value, quotes and all.
     Guarda(kCasosP2[1], "BBB'800101MDFZTN01", "BETO");
-    // CARLOS's undefined Operando is never reported, because BETO, listed before him, fails first.
+    // CARLOS's undefined Operando has to wait, because BETO, listed before him, fails first.
     Guarda(kCasosP2[3], "CCCC800101MDFZTN01", "CARLOS");
     EXPECT_EQ(M()->Verifica_Datos_p2(), 0);
     // Only BETO is named, with the quote kept in his CURP.
     EXPECT_EQ(Textos(), QStringList{"Proporcione el Domicilo Particular del Representante BETO RUIZ SOTO "
                                     "CURP=BBB'800101MDFZTN01"});
+    estado().shown.clear();
+
+    // With BETO's address stored, CARLOS is the first failing row.
+    GuardaDomicilio("BBB'800101MDFZTN01", 1);
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Defina si se encuentra operando actualemente del Representante CARLOS RUIZ SOTO "
+                                    "CURP=CCCC800101MDFZTN01"});
+    estado().shown.clear();
+
+    Completa(kCasosP2[3], "CCCC800101MDFZTN01");
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 1);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+}
+
+TEST_F(VerificaP2, SeveralMissingPiecesOfOneMandataryAreToldOneAtATime) {
+    Inicia();
+    const QString curp = QStringLiteral("RUSA800101MDFZTN01");
+    const QString quien = "ANA RUIZ SOTO CURP=" + curp;
+    // Type 3 asks for the addresses and Operando alone, and this mandatary lacks all three.
+    const CasoP2 caso = {"SinNada", 3, nullptr, kNulo, 2, false, false, false, ""};
+    Guarda(caso, curp, "ANA");
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Proporcione el Domicilo Particular del Representante " + quien});
+    estado().shown.clear();
+
+    GuardaDomicilio(curp, 1);
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Proporcione el Domicilo Fiscal del Representante " + quien});
+    estado().shown.clear();
+
+    GuardaDomicilio(curp, 2);
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Defina si se encuentra operando actualemente del Representante " + quien});
+    estado().shown.clear();
+
+    Db().Execute("update Mandatarios set Operando = 1 where CURP = ?", {curp});
+    EXPECT_EQ(M()->Verifica_Datos_p2(), 1);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
 TEST_F(VerificaP2, DatabaseFailureIsShownAndTheStepDoesNotPass) {
@@ -442,6 +524,21 @@
     EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(
                             "Debe definir si el mandatario tiene o no historico, en caso de tener debe proporcionar "
                             "el Agente Aduanal y los periodos en los cuales actuó el Mandatario CARLOS DIAZ VEGA")});
+    estado().shown.clear();
+
+    // CARLOS, in row 3, is listed again as defined; DORA moves up to row 3 and is told next.
+    M()->fgMandatarios->RemoveItem(3);
+    M()->fgMandatarios->AddItem("CARLOS\tDIAZ\tVEGA\tC3\tSI");
+    EXPECT_EQ(M()->Verifica_Datos_p4(), 0);
+    EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(
+                            "Debe definir si el mandatario tiene o no historico, en caso de tener debe proporcionar "
+                            "el Agente Aduanal y los periodos en los cuales actuó el Mandatario DORA PAZ RIOS")});
+    estado().shown.clear();
+
+    M()->fgMandatarios->RemoveItem(3);
+    M()->fgMandatarios->AddItem("DORA\tPAZ\tRIOS\tC4\tNO");
+    EXPECT_EQ(M()->Verifica_Datos_p4(), 1);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
     EXPECT_TRUE(estado().focus.empty());
 }
 
